The manual control window's key handler picks its action by bare numeric key codes, so a reader has to match each number to a key through the comment above it. Make the handler say which key each case handles, with every key acting as it does today.

Picture1_KeyDown switches on the raw numbers 12, 37, 38, 39 and 40. The only thing in this file that ties them to keys is the comment above the function, which repeats each number with its key and its effect. The compiler checks none of that. If two numbers were swapped in the switch, the code would still build and the comment would still look right. In this window such a slip moves the machine the wrong way, so the case labels themselves should name the keys.

I give the five codes names as constexpr int constants in the unnamed namespace at the top of the file and use those names as the case labels. Calling JogKeyPad::keyCode with a Qt key would avoid restating the numbers, but that function is not constexpr, so its result cannot be a case label and the switch would have to become a chain of comparisons. A scoped enum would need a cast, because the key signal and the handler both carry a plain int. Plain int constants fit the switch as it stands and leave the handler's signature alone. The numbers are still a second copy of what the key pad reports, so the comment beside them names JogKeyPad::keyCode as their source.

Behaviour does not change. Code 37 calls Command1_Click today, and it still does when the label reads leftKey. Code 12 calls Command5_Click before and after, now under clearKey. The key pad reports 0 for any key it does not map, and 0 still falls to the default case and does nothing.

The comment above the handler no longer needs the numbers, so it keeps only what each key does and that other codes are ignored. No new behaviour needs a test. A useful check sends each of the five codes and one unmapped code to the handler and confirms the resulting jog, stop or lack of action. It should pass literal numbers, so that a wrong constant would show up.

@@ -23,6 +23,13 @@
 bool continuousJogWindowLoaded() { return slot.isLoaded(); }
 
 namespace {
+// The codes JogKeyPad::KeyDown reports for the keys used here, as JogKeyPad::keyCode gives them.
+constexpr int clearKey = 12;
+constexpr int leftKey = 37;
+constexpr int upKey = 38;
+constexpr int rightKey = 39;
+constexpr int downKey = 40;
+
 QPushButton* stopButton(QWidget* parent, const char* name) {
     QPushButton* b = namedButton(parent, name, "Stop");
     // The red style marks every Stop, since all four share this helper.
@@ -118,15 +125,15 @@
 void ContinuousJogWindow::Command7_Click() { stop(); }
 void ContinuousJogWindow::Command8_Click() { stop(); }
 
-// Codes follow JogKeyPad::keyCode: 12 (Clear) stops, 37 (Left) jogs X forward, 38 (Up) jogs Y up,
-// 39 (Right) jogs X back and 40 (Down) jogs Y down. Any other code is ignored.
+// Clear stops, Left jogs X forward, Up jogs Y up, Right jogs X back and Down jogs Y down. Any
+// other code is ignored.
 void ContinuousJogWindow::Picture1_KeyDown(int keyCode, int /*shift*/) {
     switch (keyCode) {
-    case 12: Command5_Click(); break;
-    case 37: Command1_Click(); break;
-    case 38: Command3_Click(); break;
-    case 39: Command2_Click(); break;
-    case 40: Command4_Click(); break;
+    case clearKey: Command5_Click(); break;
+    case leftKey: Command1_Click(); break;
+    case upKey: Command3_Click(); break;
+    case rightKey: Command2_Click(); break;
+    case downKey: Command4_Click(); break;
     default: break;
     }
 }
